The offline checks fuzz target is hard to follow because it holds its transaction in scattered pieces. The whole reading of the CSV record sits in the middle of LLVMFuzzerTestOneInput, with the same enum conversion spelled out five times. The transaction as given exists as a copy plus two aliases, and the one that passed its checks is a flag beside two values that mean nothing unless the flag is set. Please tidy this so that each stage of the transaction is one clear value. The input format, the meaning of existing inputs and every expectation must stay exactly as they are.

The target follows one transaction through three stages: as the input describes it, as it stood when the transaction checks passed it, and as ProcessRequest leaves it. The expectations at the end compare across these stages, so a reader has to know which variable stands for which stage. At present that takes more work than it should, because no stage except the last is held as a single named value from the start.

The first stage is the worst. LLVMFuzzerTestOneInput breaks out parts[1] into a vector named f, resizes it to 17 fields, calls InitFields on tx and then assigns 17 properties one after another. Five of these assignments repeat the same pattern, a static_cast to a long enum name around SafeCLng, and the enum name only restates the type that the property already has. A mismatch between the cast and the property would be a compile error rather than a hidden bug, so the repetition protects nothing and only buries the field order.

After the PIN pad answers are queued, the function copies tx into given, because ProcessRequest takes the record by reference and can change it. It then adds given_pan and given_track as references into that copy. The later code uses given.lDataEntry directly but the card number and the track through the aliases, so the same stage is read in two ways within a few lines.

The second stage lives in the Checks class as a bool named passed, a record named checked and an extra object named checked_extra. The two values are meaningful only while passed is true, but nothing in the types says so. A new expectation could read checks.checked without looking at the flag, and it would compare against an empty record without any complaint from the compiler.

I move the reading of the record into a function, ReadTransaction, that takes the CSV text and returns the filled QVClientTransInfo. A small template, SetNumber, deduces the enum type from the property and does the cast once. The field indices stay visible in ReadTransaction, because the comment at the top of the file documents the record by position and a reader will want to check one against the other.

I consider driving the assignment from a table of member pointers instead. It does not fit well: 12 of the fields are texts and five are enums of five different types, so the table would need either two kinds of row or a detour through SetProperty by name. That is more machinery than 17 plain lines deserve, and a wrong name passed to SetProperty would only show up as a false return value at run time.

With the function in place, given becomes the value that is read, and it can be const from the beginning. The working copy tx is then made from given just before the checks run, which puts the only mutable record next to the call that changes it. The two aliases go away, and the log check reads given.strPAN and given.strTrack2Data, in the same manner as tx.strPAN and tx.strTrack2Data beside them.

For the second stage I use a nested struct, Checked, holding the record and the extra data, inside a std::optional. The override assigns both members in one statement when the base result is 0, and the later block tests the optional and reads through it. I could move the expectations into the override and store nothing at all, but that would change what is checked. ProcessRequest may well run the transaction checks more than once, and today only the values of the last pass are judged. Judging each pass would be a stricter rule that needs its own justification.

Take a record that starts "1,0,0,4111111111111111" and has no further fields. Under the present lines f has four elements, the resize adds 13 empty ones, lDataEntry becomes 1, strPAN holds the 16 digits, and lForceOnline is SafeCLng of an empty text, which is 0. ReadTransaction performs the same steps in the same order and gives the same values. given then holds them, and tx starts as an equal copy.

An empty record is the edge case worth checking. BreakOutFields refuses it and leaves f untouched, so f is empty and the resize makes 17 empty texts. InitFields sets lDataEntry to QVTRANSINFO_DE_SWIPED, but the assignment from f[0] then overwrites it with 0. That order has to survive, so InitFields still comes before the fields are set, and the result of BreakOutFields is still ignored on purpose. Saved corpus inputs therefore keep their meaning.

The other edge case is a pass followed by a refusal within one request. Today passed stays true and the two values keep what the pass saw, because nothing resets them. With the optional, a non-zero result likewise leaves checked alone, and a second pass replaces the earlier value as a whole. The one small cost is that building the Checked value makes a temporary copy of both objects, which does not matter beside the file writing that each input already causes.

Nothing outside this target has to change, since Checks and the helpers live in the unnamed namespace. The only new dependency is the standard header for std::optional. The target is itself the test, so the things to pin down are the ones it already states: the result range, the failure code, the limits and acquirer records, the date, time and currency, and the absence of card numbers in the log. Replaying an existing corpus should behave the same before and after, and that is the run I would make first.

@@ -19,6 +19,7 @@
 // six and a currency of three characters; no card number reaches the log in
 // the clear.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,18 @@
 // checks passed is kept.
 class Checks : public TQVOfflineTransaction {
  public:
-  bool passed = false;
-  QVClientTransInfo checked;
-  TQVExtraPacketData checked_extra;
+  struct Checked {
+    QVClientTransInfo info;
+    TQVExtraPacketData extra;
+  };
+  // What the last passed checks left; empty when none passed.
+  std::optional<Checked> checked;
 
  protected:
   int32_t DoTransactionChecks(int32_t type, QVClientTransInfo& t,
                               TQVExtraPacketData& extra) override {
     const int32_t result = TQVOfflineTransaction::DoTransactionChecks(type, t, extra);
-    if (result == 0) {
-      passed = true;
-      checked = t;
-      checked_extra = extra;
-    }
+    if (result == 0) checked = Checked{t, extra};
     return result;
   }
   int32_t CompleteNonChippedTransaction(int32_t, QVClientTransInfo&, TQVExtraPacketData&) override {
@@ -84,6 +84,40 @@
   return true;
 }
 
+// Sets an enumeration of the transaction record to the number in `field`.
+template <typename Enum>
+void SetNumber(Enum& property, const std::string& field) {
+  property = static_cast<Enum>(SafeCLng(field));
+}
+
+// The transaction of an input, its fields in the order given at the top.
+QVClientTransInfo ReadTransaction(const std::string& record) {
+  std::vector<std::string> f;
+  int16_t count = 0;
+  common::CSVRecord().BreakOutFields(f, count, record);
+  f.resize(17);
+  QVClientTransInfo tx;
+  tx.InitFields();
+  SetNumber(tx.lDataEntry, f[0]);
+  SetNumber(tx.lTransactionType, f[1]);
+  SetNumber(tx.lTransactionMode, f[2]);
+  tx.strPAN = f[3];
+  tx.strTrack2Data = f[4];
+  tx.strExpiryDate = f[5];
+  tx.strSaleAmount = f[6];
+  tx.strCashAmount = f[7];
+  tx.strISOCode = f[8];
+  SetNumber(tx.lCV2Status, f[9]);
+  tx.strCVV = f[10];
+  tx.strIssueNo = f[11];
+  tx.strStartDate = f[12];
+  tx.strTransactionDate = f[13];
+  tx.strTransactionTime = f[14];
+  tx.strEmvApplicationIdentifier = f[15];
+  SetNumber(tx.lForceOnline, f[16]);
+  return tx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,29 +129,7 @@
   client.parms->lTallomaxProtocolVersion = qvclient::PROTOCOLVER_45;
   fuzz::WriteScratchFile("M1.cfg", parts[0]);
 
-  std::vector<std::string> f;
-  int16_t count = 0;
-  common::CSVRecord().BreakOutFields(f, count, parts[1]);
-  f.resize(17);
-  QVClientTransInfo tx;
-  tx.InitFields();
-  tx.lDataEntry = static_cast<qvclient::QVTRANSINFO_DATAENTRY>(SafeCLng(f[0]));
-  tx.lTransactionType = static_cast<qvclient::QVTRANSINFO_TRANSTYPES>(SafeCLng(f[1]));
-  tx.lTransactionMode = static_cast<qvclient::QVTRANSINFO_TRANSMODE>(SafeCLng(f[2]));
-  tx.strPAN = f[3];
-  tx.strTrack2Data = f[4];
-  tx.strExpiryDate = f[5];
-  tx.strSaleAmount = f[6];
-  tx.strCashAmount = f[7];
-  tx.strISOCode = f[8];
-  tx.lCV2Status = static_cast<qvclient::QVTRANSINFO_CV2STATUS>(SafeCLng(f[9]));
-  tx.strCVV = f[10];
-  tx.strIssueNo = f[11];
-  tx.strStartDate = f[12];
-  tx.strTransactionDate = f[13];
-  tx.strTransactionTime = f[14];
-  tx.strEmvApplicationIdentifier = f[15];
-  tx.lForceOnline = static_cast<qvclient::QVTRANSINFO_FORCEONLINE>(SafeCLng(f[16]));
+  const QVClientTransInfo given = ReadTransaction(parts[1]);
   for (size_t i = 2; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     const std::string payload = parts[i].substr(1);
@@ -127,9 +139,7 @@
                           ? kPinPadErrorCodes[payload.size() % 4]
                           : 0);
   }
-  const QVClientTransInfo given = tx;
-  const std::string& given_pan = given.strPAN;
-  const std::string& given_track = given.strTrack2Data;
+  QVClientTransInfo tx = given;
 
   Checks checks;
   TQVExtraPacketData extra;
@@ -140,9 +150,9 @@
   const bool entry_named = given.lDataEntry >= qvclient::QVTRANSINFO_DE_KEYED &&
                            given.lDataEntry <= qvclient::QVTRANSINFO_DE_TAPPED;
   if (result == 1 && entry_named) fuzz::Expect(checks.lErrorCode() != 0, "a failure sets a code");
-  if (checks.passed) {
-    const QVClientTransInfo& t = checks.checked;
-    const TQVExtraPacketData& e = checks.checked_extra;
+  if (checks.checked) {
+    const QVClientTransInfo& t = checks.checked->info;
+    const TQVExtraPacketData& e = checks.checked->extra;
     fuzz::Expect(e.lLimitRecID >= 1 && e.lAcquirerRecID >= 1,
                  "checks pass only with a limits record and an acquirer record");
     fuzz::Expect(Digits(t.strTransactionDate, 8) && Digits(t.strTransactionTime, 6) &&
@@ -150,8 +160,8 @@
                  "a checked transaction has its date, time and currency");
   }
   const std::string log = fuzz::ClientLogText();
-  for (const std::string& pan : {given_pan, fuzz::TrackCardNumber(given_track), tx.strPAN,
-                                 fuzz::TrackCardNumber(tx.strTrack2Data)})
+  for (const std::string& pan : {given.strPAN, fuzz::TrackCardNumber(given.strTrack2Data),
+                                 tx.strPAN, fuzz::TrackCardNumber(tx.strTrack2Data)})
     fuzz::Expect(!fuzz::HoldsCardNumber(log, pan), "no card number in the log");
   return 0;
 }
